A child's standard streams do not always end up where DetachedStart asks. If standard_error names this process's standard output while the child's own standard output goes elsewhere, the child's errors follow its new output. Swapping output and error sends both to the same place. Separately, when a stream, the working directory or the signal settings cannot be prepared, the failure is ignored and the program starts anyway with something different. Each stream should reach the descriptor the caller named, and a start that cannot be prepared should fail with an error saying which part failed.

SpawnSetup turns each requested stream into a posix_spawn file action. A negative descriptor becomes an open of /dev/null on the target, and any other value becomes a dup2 from fd to target. The child runs these actions one after another, in the order they were added, and each one changes the descriptor table that the next one sees. The present connect treats every stream as if it were independent of the others, and that holds only while the source descriptors lie above the three standard numbers.

The trouble starts when a source is itself 0, 1 or 2 and differs from its target. Take connect(-1, STDOUT_FILENO) followed by connect(STDOUT_FILENO, STDERR_FILENO), which asks to discard the output and send errors to this process's standard output. Under the present lines the child first opens /dev/null on descriptor 1 and then duplicates descriptor 1 onto 2. By then descriptor 1 is the null device, so the errors are discarded as well, and nothing reports it.

A swap fails in the same way. With connect(2, 1) and then connect(1, 2), the first action puts the old descriptor 2 on 1, and the second copies that same descriptor back onto 2. Both streams end up on what was standard error. The other realistic form is start_piped with standard_error set to 1: the child's output goes to the pipe, and its errors follow it there even though error_to_output is false. This assumes that start_detached connects output before error, which it probably does.

The second weakness is in the same calls. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, for example ENOMEM or EBADF, and the present code drops it. An action that was not recorded simply does not happen in the child. If a dup2 is lost, the child inherits whatever this process has on that number. If the directory change is lost, the program runs in the wrong directory. posix_spawnp cannot report either case, because from its point of view nothing is missing.

I treat both as one problem: a child must start as described or not start at all. For the ordering, I considered sorting the actions so that a source is read before it is overwritten. That solves the discard case, but a swap is a cycle and has no valid order, so it would still need a spare descriptor. A spare number chosen for the child would also have to be one that no other source uses, which is awkward to guarantee.

Making the copy in this process is simpler. When fd is at most STDERR_FILENO and is not the target, connect duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The dup2 action then reads from that copy. No stream action ever writes to a number above 2, so nothing can overwrite the copy before it is used, and the result no longer depends on the order in which connect is called. The parent's own 0, 1 and 2 are untouched.

Under the new lines the first example works out as follows. If 3 is the lowest free number, connect(1, 2) makes descriptor 3 refer to this process's standard output. The child opens /dev/null on 1 and then duplicates 3 onto 2, so its output is discarded and its errors arrive where the caller asked. In the swap, both sources are copied, and each copy lands on the other number.

When fd equals target I keep the plain dup2, because only the action for that target writes to that number. Passing STDERR_FILENO for standard error therefore costs no extra descriptor. Sources above 2, which is what log files and pipes normally are, also take the same single dup2 as they do today.

The copies need a lifetime, and this is the easiest part to get wrong. They must stay open until posix_spawnp has returned, so SpawnSetup owns them as UniqueFd values. They must not live as long as the SpawnSetup object, however. If this process runs with descriptors 1 and 2 closed, a new pipe can get 1 as its read end and 2 as its write end, and connecting 2 to the child's standard output makes a copy of the write end. While that copy is open here, reading the pipe never reaches its end, and run_and_capture would hang. So spawn clears the copies right after posix_spawnp, whether it succeeded or not.

The close-on-exec flag on the copy matters for the same reason. The child keeps only what dup2 placed on its standard descriptors, and a spawn on another thread does not carry the copy through its exec. Setting the flag in the same fcntl call leaves no gap between creating the descriptor and marking it.

For failures I keep the first one in SpawnSetup and let spawn report it, instead of having connect and change_directory return a Status. Whoever fills in a SpawnSetup already has to handle the result of spawn, and that is also where the program name is available for the text. The text becomes the program, then the part concerned, then the description from errno_text, such as "standard error" followed by the system's text. Once something has failed, later calls do nothing, so the error refers to the original cause.

The constructor deserves the same treatment. If the signal mask or dispositions could not be set, the child would keep blocked or ignored signals, which the header promises does not happen. Checking the two init calls brings in one more detail: an object whose init failed must not be used or destroyed. I therefore remember which of the two is ready, leave the constructor early when the attributes are not, and let the destructor release only what was initialised.

A caller can notice two differences beyond the corrected streams. Some starts that used to succeed with the wrong streams or directory now return an error. That includes naming a closed descriptor 1 as standard error while output goes to the null device, because the copy fails with EBADF. Also, a closed low descriptor that has to be copied now yields a text that names the stream. Failures reported by posix_spawnp itself keep their present text.

A test should start a shell that writes one word to each stream, with standard_output at -1 and standard_error at STDOUT_FILENO, and check that only the error word reaches this process's standard output. A second test should swap the two and check that each word arrives on the opposite side. A third should call run_and_capture with descriptors 1 and 2 closed and check that it returns, since that pins down when the copies are released. The fcntl failure is easy to provoke with a closed source, whereas a failed allocation inside the file actions is hard to force and is better left to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawnp with their standard streams connected as the caller
  * asks. SpawnSetup gathers stream and directory changes that take effect only in the child, so
- * they must be added before spawn() is called. run_and_capture makes two pipes, drains both and
+ * they must be added before spawn() is called. A change that cannot be prepared makes spawn() fail
+ * instead of starting a child without it. run_and_capture makes two pipes, drains both and
  * then reaps the child, while start_piped fills in pipe ends and goes through start_detached. Pipe
  * ends are close-on-exec, so the child keeps just the copies placed on its standard descriptors.
  */
@@ -29,13 +30,16 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    actions_ready_ = check(::posix_spawn_file_actions_init(&actions_), "file actions");
+    attributes_ready_ = check(::posix_spawnattr_init(&attributes_), "spawn attributes");
+    if (!attributes_ready_) {
+      return;
+    }
     // A signal mask survives exec, so without this a signal blocked in the calling thread would
     // stay blocked in the child.
     sigset_t empty;
     sigemptyset(&empty);
-    ::posix_spawnattr_setsigmask(&attributes_, &empty);
+    check(::posix_spawnattr_setsigmask(&attributes_, &empty), "signal mask");
     sigset_t defaults;
     sigemptyset(&defaults);
     // Caught signals return to their defaults on exec anyway, but ignored ones stay ignored; an
@@ -43,32 +47,63 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD}) {
       sigaddset(&defaults, signal_number);
     }
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "signal dispositions");
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "spawn flags");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+    if (actions_ready_) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
   }
 
   // The descriptor made by dup2 lacks close-on-exec, so it outlives the exec while the original
   // closes. A negative `fd` opens the null device, for reading on standard input and for writing
   // on the others.
+  //
+  // The child runs the actions one after another, so a source that is itself a standard descriptor
+  // may already have been replaced by the time it is read. Such a source is copied here, to a
+  // number that no action writes to; the order of the calls then makes no difference, and two
+  // streams can even be swapped.
   void connect(int fd, int target) {
+    if (failure_) {
+      return;
+    }
+    const char* const stream = stream_name(target);
     if (fd < 0) {
-      ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    } else {
-      ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
-    }
+      check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                               target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
+            stream);
+      return;
+    }
+    int source = fd;
+    if (fd <= STDERR_FILENO && fd != target) {
+      source = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source < 0) {
+        check(errno, stream);
+        return;
+      }
+      copies_.emplace_back(source);
+    }
+    check(::posix_spawn_file_actions_adddup2(&actions_, source, target), stream);
   }
   void change_directory(const std::string& directory) {
-    ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    if (failure_) {
+      return;
+    }
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+          "working directory");
   }
 
   Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
+    if (failure_) {
+      return Error{program + ": " + *failure_};
+    }
     std::vector<std::string> owned;
     owned.reserve(arguments.size() + 1);
     owned.push_back(program);
@@ -85,6 +120,9 @@
     // posix_spawnp returns the error number instead of setting errno.
     const int error =
         ::posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    // Closed now rather than with this object: a copy of a pipe's write end left open here would
+    // keep run_and_capture from ever seeing the end of the output.
+    copies_.clear();
     if (error != 0) {
       return Error{program + ": " + errno_text(error)};
     }
@@ -92,8 +130,33 @@
   }
 
  private:
+  static const char* stream_name(int target) {
+    switch (target) {
+      case STDIN_FILENO:
+        return "standard input";
+      case STDOUT_FILENO:
+        return "standard output";
+      default:
+        return "standard error";
+    }
+  }
+
+  // Takes the error number of one preparing call and returns whether it succeeded. The first
+  // failure is kept for spawn() to report.
+  bool check(int error, const char* what) {
+    if (error != 0 && !failure_) {
+      failure_ = std::string(what) + ": " + errno_text(error);
+    }
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // Only what was initialised may be destroyed.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  std::optional<std::string> failure_;
+  std::vector<UniqueFd> copies_;  // sources moved off the standard descriptors, until the spawn
 };
 
 struct Pipe {
